The columns of the batch list's detail are described in several parallel lists: the fields, their positions, their captions and the index names used by the summary. All of them have to be kept in the same order by hand, and the comment that warns about this does not even mention the captions. Inserting or moving a column can easily put a caption over the wrong values or aggregate the wrong field, without any compiler error. Please describe each detail column in one place, with the rows, header, detail and summary all following from it. The printed list must stay exactly as it is today.

The detail of the batch list has eight columns, and what the code knows about each of them is spread over four ordered lists. `RowFields` names the measurement fields, `ColumnMm` holds the left edge and the width, the local array `captions` holds the headings, and the enumerators of `Row` give names to the positions. The loop that builds the detail joins the first three by the index `i`, while the summary reaches into `ColumnMm` through the enumerators.

The comment above `Row` admits the weakness. It says that the enumerators are indices into `RowFields`, `ColumnMm` and the report rows, and that all three must keep this order. It says nothing about `captions`, which depends on the same order and is declared much further down, inside the function. Someone who follows the comment faithfully can therefore still break the report.

The failure is easy to construct. Suppose a ninth column goes between `Max` and `Datum`, and `RowFields`, `ColumnMm` and `Row` are all extended correctly. The loop runs to `std::size(ColumnMm)`, which is now nine, but `captions` still has eight entries. At `i` equal to 4 the new field gets the caption of `Datum`, every later caption is one column off, and at `i` equal to 8 the code reads past the end of `captions`. The opposite slip, forgetting `ColumnMm`, simply leaves the last column off the page.

The alignment rule has a related problem. Whether a column gets decimals is decided by `i >= Min && i <= Max`, which is a statement about positions and not about what the column holds. A text column placed between `Min` and `Max` would be right-aligned and asked for decimals, and a result value placed after `Max` would be printed as left-aligned text. The summary repeats the same knowledge once more in its own list `{Min, Mean, Max}`.

I therefore want one record per column, `ListColumn`, and one array of them, `ListColumns`, in the order in which they appear on the page. A record holds the measurement field, the source of the caption, the left edge and the width, and a `Role`. The role is `Number`, `Result` or `Text`, and it replaces the range comparison as well as the summary's list of positions. The index in the report rows is then simply the position in the array, so nobody has to state it.

The captions need some care, because they do not all come from the same table. The first four are labels of the measurement table, and the last four are labels of the sample table. For the verdict even the name differs: the cells show `LookUrteil`, while the heading is the label of the sample's `Beurteilung`. I model this as an optional `sampleLabel`. When it is empty, the column takes the label of its own field from the measurements, and otherwise it takes the label of the named field from the sample.

For `Datum`, `Zeit` and `LookupPruefer` the name is the same in both tables, and it would be tempting to leave `sampleLabel` empty there too. That would change which table supplies the label, and the two tables may well carry different labels for a field of the same name. I write the names out so that the headings keep their present source. The labels are still read when the report is built, so a change of language keeps reaching the next run.

I considered a smaller remedy: keeping the lists and adding `static_assert` checks on their sizes. That would catch a forgotten entry, but not two entries in the wrong order, and `RowFields` is a `QStringList`, whose size is not available at compile time anyway. Moving `captions` next to the other lists would only shorten the distance between things that still have to agree.

I also considered making the array hold `batchreport::Column` directly, since that struct already has a caption, a position and a width. Its caption and decimals, however, depend on the labels and display formats at the time of the run, so it cannot serve as a fixed declaration. It also has no place for the measurement field or for what the summary should do. I keep it as the form handed to `addColumns` and fill it from `ListColumns` in the existing loop.

The summary gets a small helper, `addAggregates`, which walks the columns and adds one aggregate element under each column of a given role. The count becomes a call for `Role::Number` at 0.5 mm, and each of the three following rows becomes a call for `Role::Result` at its own height. Font and alignment are the same for all of these elements, so they move into the helper and the local constants `bold` and `right` are no longer needed.

The row captions of the summary are currently as wide as the left edge of the `Min` column, which is 14 mm. The meaning behind this is that the caption ends where the first result begins, so I look up the first column with `Role::Result` through `std::ranges::find` and use its `leftMm`. The file already relies on designated initialisers, so the ranges algorithms belong to the same language version and only `<algorithm>` has to be included. The lookup dereferences its result without a check, which is sound because the array is a constant of this file and contains three result columns.

Two columns show that the output stays the same. For `Mittelwert`, the present loop reaches `i` equal to 2 and produces the measurement label, row 2, left edge 36, width 22, right alignment and the decimals of the field's display format. The new loop finds `Role::Result` in the third record and produces the same values, with the row taken from the two columns already collected. For the verdict, `i` equal to 6 gives the label of `Beurteilung`, row 6, left edge 120, width 20, left alignment and no decimals, and the seventh record gives exactly that.

The summary can be checked in the same way. In the row of averages the loop index is 1, so `y` is 0.5 plus twice 4.5, which is 9.5 mm. Today that row holds a caption 14 mm wide, followed by averages over columns 1, 2 and 3 at 14, 36 and 58 mm. The helper visits the result columns from left to right and adds the same three elements in the same order. Keeping the element order matters because a test, or a comparison of painted pages, may address the elements by position.

A test should pin this down on the `Report` that `QuickRep1BeforePrint` returns. It should check the eight captions with distinct labels set on the two tables, and the row index and rectangle of each detail field. It should also check that only the three result columns carry decimals, and that the summary has one count over column 0 and nine aggregates over columns 1 to 3. Setting different labels for `Datum` on the sample and on the measurements is the most valuable case, because it guards the one distinction that a later simplification is most likely to lose.

@@ -9,6 +9,8 @@
 #include "tdm.h"
 #include "texthelpers.h"
 #include "textslots.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,17 +28,32 @@
 constexpr double NumberLineMm = 7.0;
 constexpr double SummaryRowMm = 4.5;
 
-// The detail's fields, in the order of the report rows.
-const QStringList RowFields{QStringLiteral("MessungNr"), QStringLiteral("Min"),  QStringLiteral("Mittelwert"),
-                            QStringLiteral("Max"),       QStringLiteral("Datum"), QStringLiteral("Zeit"),
-                            QStringLiteral("LookUrteil"), QStringLiteral("LookupPruefer")};
-// The enumerators are indices into RowFields, ColumnMm and the report rows; all three must keep
-// this order.
-enum Row { Number, Min, Mean, Max, Date, Time, Verdict, Tester };
+// What a detail column holds. The measurement number prints right-aligned and is counted in the
+// summary; a result prints right-aligned with the decimals of its display format and gets the
+// minimum, average and maximum; a text prints left-aligned and is not summarised.
+enum class Role { Number, Result, Text };
 
-// Left edge and width of each detail column, in millimetres.
-constexpr std::pair<double, double> ColumnMm[] = {{0, 14},   {14, 22},  {36, 22},  {58, 22},
-                                                  {84, 20},  {104, 16}, {120, 20}, {140, 20}};
+// One column of the detail: the report rows, the column header, the detail and the summary all
+// follow from it.
+struct ListColumn {
+    Role role;
+    QString field;        // the measurement field the cells show
+    QString sampleLabel;  // the sample field whose label is the caption; empty: the label of `field`
+    double leftMm;
+    double widthMm;
+};
+
+// The detail's columns from left to right; a column's position is its index in the report rows.
+const ListColumn ListColumns[] = {
+    {Role::Number, QStringLiteral("MessungNr"), {}, 0, 14},
+    {Role::Result, QStringLiteral("Min"), {}, 14, 22},
+    {Role::Result, QStringLiteral("Mittelwert"), {}, 36, 22},
+    {Role::Result, QStringLiteral("Max"), {}, 58, 22},
+    {Role::Text, QStringLiteral("Datum"), QStringLiteral("Datum"), 84, 20},
+    {Role::Text, QStringLiteral("Zeit"), QStringLiteral("Zeit"), 104, 16},
+    {Role::Text, QStringLiteral("LookUrteil"), QStringLiteral("Beurteilung"), 120, 20},
+    {Role::Text, QStringLiteral("LookupPruefer"), QStringLiteral("LookupPruefer"), 140, 20},
+};
 
 // The batch view's trend chart, painted from the measurements by the view's own painter.
 std::shared_ptr<QCustomPlot> trendChart(const BatchCharts &charts, Table &measurements)
@@ -49,6 +66,19 @@
     TrendChart(*chart, look, TQRListForm::ChartSeries).paint(measurements.columns(TrendChart::loadFields()));
     reportchart::finish(*chart, look.texts.title);
     return chart;
+}
+
+// Adds `aggregate` to `summary` under each detail column of `role`, `topMm` below the band's top.
+void addAggregates(Band &summary, Role role, double topMm, Aggregate aggregate)
+{
+    for (int i = 0; i < int(std::size(ListColumns)); ++i) {
+        const ListColumn &column = ListColumns[i];
+        if (column.role != role)
+            continue;
+        summary.add({.kind = K::Summary, .rectMm = {column.leftMm, topMm, column.widthMm, SummaryRowMm},
+                     .font = {batchreport::SummaryPoints, true}, .align = Qt::AlignRight | Qt::AlignVCenter,
+                     .column = i, .aggregate = aggregate});
+    }
 }
 
 } // namespace
@@ -71,7 +101,10 @@
     const HeaderBlock header = batchreport::header(m_dm, m_logo, "MessprotokollTitel2");
 
     Report r{.name = QStringLiteral("batch-list"), .marginsMm = Margins};
-    r.rows = batchreport::measurementRows(measurements, RowFields);
+    QStringList rowFields;
+    for (const ListColumn &column : ListColumns)
+        rowFields.append(column.field);
+    r.rows = batchreport::measurementRows(measurements, rowFields);
 
     batchreport::addPageHeader(r, header, WidthMm);
 
@@ -90,27 +123,18 @@
                        {8}));
     columns.add(textAt({110, 0, WidthMm - 110, NumberLineMm}, sample.asText(QStringLiteral("SkalaID")), {16, true},
                        Qt::AlignRight | Qt::AlignVCenter));
-    const QString captions[] = {measurements.label(QStringLiteral("MessungNr")),
-                                measurements.label(QStringLiteral("Min")),
-                                measurements.label(QStringLiteral("Mittelwert")),
-                                measurements.label(QStringLiteral("Max")),
-                                sample.label(QStringLiteral("Datum")),
-                                sample.label(QStringLiteral("Zeit")),
-                                sample.label(QStringLiteral("Beurteilung")),
-                                sample.label(QStringLiteral("LookupPruefer"))};
     std::vector<batchreport::Column> detailColumns;
-    for (int i = 0; i < int(std::size(ColumnMm)); ++i) {
-        // Only Min, Mittelwert and Max get decimals; they and the number are right-aligned, the
-        // rest left-aligned, e.g. i = 0 is right-aligned without decimals and i = 4 (date) is
-        // left-aligned.
-        const bool number = i >= Min && i <= Max;
-        detailColumns.push_back({.caption = captions[i],
-                                 .row = i,
-                                 .leftMm = ColumnMm[i].first,
-                                 .widthMm = ColumnMm[i].second,
-                                 .decimals = number ? batchreport::decimalsOf(measurements, RowFields[i]) : std::nullopt,
-                                 .align = number || i == Number ? Qt::AlignRight | Qt::AlignVCenter
-                                                                : Qt::AlignLeft | Qt::AlignVCenter});
+    for (const ListColumn &column : ListColumns) {
+        // Only the results get decimals; the number prints as given.
+        const bool result = column.role == Role::Result;
+        detailColumns.push_back({.caption = column.sampleLabel.isEmpty() ? measurements.label(column.field)
+                                                                         : sample.label(column.sampleLabel),
+                                 .row = int(detailColumns.size()),
+                                 .leftMm = column.leftMm,
+                                 .widthMm = column.widthMm,
+                                 .decimals = result ? batchreport::decimalsOf(measurements, column.field) : std::nullopt,
+                                 .align = column.role == Role::Text ? Qt::AlignLeft | Qt::AlignVCenter
+                                                                    : Qt::AlignRight | Qt::AlignVCenter});
     }
     // The detail joins the bands once the column header is complete (adding a band moves them).
     Band detail{.kind = BandKind::Detail, .heightMm = batchreport::DetailRowMm};
@@ -120,12 +144,11 @@
 
     // The count, then one row each of minima, averages and maxima of Min, Mittelwert, Max.
     Band &summary = r.addBand(BandKind::Summary, 4 * SummaryRowMm + 1);
-    const ReportFont bold{batchreport::SummaryPoints, true};
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The row captions span from the left edge up to the first result column.
+    const double captionMm = std::ranges::find(ListColumns, Role::Result, &ListColumn::role)->leftMm;
     summary.add({.kind = K::Line, .rectMm = {0, 0.3, WidthMm, 0}});
     // The count sits under the number column in the first summary row.
-    summary.add({.kind = K::Summary, .rectMm = {ColumnMm[Number].first, 0.5, ColumnMm[Number].second, SummaryRowMm},
-                 .font = bold, .align = right, .column = Number, .aggregate = Aggregate::Count});
+    addAggregates(summary, Role::Number, 0.5, Aggregate::Count);
     const std::pair<TextSlot, Aggregate> rows[] = {{TextSlot::MinCaption, Aggregate::Min},
                                                    {TextSlot::MeanCaption, Aggregate::Average},
                                                    {TextSlot::MaxCaption, Aggregate::Max}};
@@ -133,12 +156,8 @@
         // The aggregate rows are shifted one row down past the count: y is 5.0, 9.5 and 14.0 mm,
         // inside the 4 * 4.5 + 1 = 19 mm band.
         const double y = 0.5 + double(i + 1) * SummaryRowMm;
-        // The row caption spans from the left edge up to the Min column, i.e. the 14 mm number
-        // column.
-        summary.add(textAt({0, y, ColumnMm[Min].first, SummaryRowMm}, uiText(rows[i].first), {batchreport::SummaryPoints}));
-        for (int column : {Min, Mean, Max})
-            summary.add({.kind = K::Summary, .rectMm = {ColumnMm[column].first, y, ColumnMm[column].second, SummaryRowMm},
-                         .font = bold, .align = right, .column = column, .aggregate = rows[i].second});
+        summary.add(textAt({0, y, captionMm, SummaryRowMm}, uiText(rows[i].first), {batchreport::SummaryPoints}));
+        addAggregates(summary, Role::Result, y, rows[i].second);
     }
 
     // The footer from addPageFooter gets SkalaID's caption at 32 mm and its value in bold at 54
